A key script has no readable way to write a key held with Shift, Ctrl or Alt. The writer must look up its number and write `<scan89>` or `<x03>`. Let scripts say `<shift-f6>`, `<ctrl-left>`, `<alt-x>` and `<ctrl-c>`: all three modifiers with f1 to f10, Shift with tab, Ctrl with left, right, home, end, pgup and pgdn, Ctrl with letters, and Alt with letters, digits, minus and equals. Ctrl with h, i, j or m stays refused, as those codes have key names. Recordings must keep their present text, and existing scripts must parse as before.

A bracketed name in a script is looked up in `named_keys` first, and if nothing matches it goes to `coded_key`. When both give 0, the parse fails. `named_keys` holds plain keys such as f6 and pgup, and none of the names I can write there carries a modifier. `coded_key` knows only two forms, `<xHH>` for a character code and `<scanN>` for a scan code.

So a key held with a modifier can be expressed today, but only as a number. Shift with F6 is scan code 0x59 without a character, which the writer has to spell as `<scan89>`, in decimal. Nobody reads that as Shift+F6, and a wrong digit still parses as some other key. The need is for names on the reading side, because scripts are written by hand as well as recorded.

Take `<shift-f6>` under the present lines. No entry of `named_keys` matches. `coded_key` sees a name that starts neither with x nor with scan, so it returns 0 and the parse fails. With the new lookup, `chord_key` finds the prefix `shift-`, finds f6 in `chord_keys`, takes 0x59 from the Shift column and returns 0x5900. That is exactly the key that `<scan89>` gives.

The simplest alternative is to put the chords into `named_keys` itself. I decide against it because `key_notation` walks the same table when a key has no character. With an entry for shift-f6 there, scan code 0x59 would come out as `<shift-f6>` instead of `<scan89>`, and recorded text would change for existing users and for anything that compares it. A separate table keeps the new names out of what gets written.

That means a chord is read under one spelling and written under another, which is acceptable as long as the key itself survives. For the chords without a character it does: `key_notation` writes `<scanN>` whenever `named_keys` has no match, and `coded_key` turns that back into the same value. A script with `<shift-f6>` that is recorded again becomes `<scan89>`, and both replay as 0x5900. I state this in the comment at the top, since it is the rule the next person who adds a chord has to respect.

The function keys, tab and the cursor keys go into a table with one column per modifier, because their scan codes follow no rule that spans the rows. A 0 in a column means that the script has no such chord. `<alt-tab>` therefore finds its row, gets 0 from the Alt column and fails the parse like an unknown name. I use the codes of the basic PC BIOS set, so Ctrl with up or down has no entry.

Alt with a letter needs no table, because the BIOS reports the letter's own scan code with a zero character. `scan_code_for_char` already gives that code: 'd' is third in its row, so 0x1E + 2 = 0x20, and `<alt-d>` becomes 0x2000. In a recording that key reads `<scan32>`, which parses back to 0x2000. A second list of letters would only be another place to get wrong.

Alt with the number row is different, since the BIOS moves those keys to a block of their own that starts at 0x78 for the digit 1. Digits, minus and equals keep their order there, so a fixed distance of 0x76 from the ordinary scan code covers all twelve. `<alt-1>` becomes 0x7800, because 1 has scan code 0x02. I test for these characters explicitly, so that a shifted character such as an underscore, which shares a key with minus, is refused rather than quietly accepted.

Ctrl with a letter is the awkward case, because that key has a character. Ctrl+C is character 3, and the terminal host delivers it together with the scan code of the letter. The script notation, however, writes a control letter as `<xHH>`, which carries no scan code, so `<x03>` parses to 0x0003. If `<ctrl-c>` gave a scan code, a script and its own recording would differ. I therefore let `<ctrl-c>` mean precisely what `<x03>` means, and say so in the comment.

This leaves a limit that I accept knowingly. A program that looks at the scan code of a control letter sees 0 from a script, with the new name as with the old form. Fixing that needs a change in what recordings contain, which is a decision about the stored text and not about readable names. The comment in `key_notation` claims that the parser derives the scan code again for keys with a character, and that is not true for control letters, so I correct it while I describe the chords there.

Four control letters have to stay out. Ctrl with h, i, j or m gives codes 8, 9, 10 and 13, and `coded_key` already refuses these in `<xHH>` form because they have names of their own. Accepting `<ctrl-m>` as 0x000D would break the round trip, since enter is written by name and comes back as 0x1C0D. The condition sits inside `coded_key` as `own_form`, and I need the same answer in the new function, so I move it into `refused_code` and let both call it. The tests inside it stay as they are.

The order of the lookups matters little for results, but I put `chord_key` last, after `coded_key`. Whatever parses today has produced a key by then, so no existing script can change its meaning. None of the chord names would match earlier either, as they begin with `shift-`, `ctrl-` or `alt-`. The parser's existing check on `key` then handles a failed lookup and a full key buffer for the new names without any further code.

Some malformed input deserves thought. `<alt->` leaves an empty base name, so I check for the closing zero before I look at the second character. `<ctrl-alt-x>` leaves alt-x as the base, which is neither in the table nor a single character, and it is refused. `<shift-a>` is refused too, because a plain A already says it. Names probably reach the lookup in lower case, given the remark in `coded_key` that the parser lowers them first, so `<Alt-X>` should work as well.

A test should pin one value from each group: `<shift-f6>` as 0x5900, `<ctrl-left>` as 0x7300, `<alt-d>` as 0x2000, `<alt-1>` as 0x7800 and `<ctrl-c>` as 0x0003. It should check that each of these, passed through `key_notation` and parsed again, gives the same key, and that 0x5900 is still written as `<scan89>`. It should also check that `<ctrl-m>`, `<alt-tab>`, `<alt-_>` and `<ctrl-alt-x>` are refused. The fuzz target already parses its own notation a second time, so it should exercise the new names too.

@@ -1,10 +1,12 @@
 /*
  * Translates between key-script text and key values, in both directions. parse_key_script walks
- * the text once: bracketed names go through named_keys and then coded_key, ASCII characters get
- * their scan code from scan_code_for_char, and other characters become one or two Shift-JIS bytes
- * without a scan code. key_notation turns a single key back into text, joining a lead byte with
- * its trail. The two must stay in step, or a recording would not replay. Nothing is kept between
- * calls.
+ * the text once: bracketed names go through named_keys, coded_key and then chord_key, ASCII
+ * characters get their scan code from scan_code_for_char, and other characters become one or two
+ * Shift-JIS bytes without a scan code. key_notation turns a single key back into text, joining a
+ * lead byte with its trail. The two must stay in step, or a recording would not replay. Chord
+ * names such as <shift-f6> are only read, never written: key_notation gives the same key as
+ * <scanN> or <xHH>, so a chord may only stand for a key that survives that form. Nothing is kept
+ * between calls.
  */
 #include "host/key_script.h"
 
@@ -32,7 +34,46 @@
     {"lt", 0x333C},    {"hash", 0x0423},
 };
 
-// The two forms a recording writes for keys that have no name: <xHH>, a character code
+// The modifier of a chord name, also the column of chord_keys.
+enum Held { held_shift, held_ctrl, held_alt, held_none };
+
+struct ChordKey {
+    const char* name;
+    uint8_t scan[held_none];
+};
+
+// The scan codes that the PC BIOS returns, without a character, for these keys under Shift, Ctrl
+// and Alt. 0 where the script has no such chord. They are kept apart from named_keys because
+// key_notation writes every name it finds there.
+const ChordKey chord_keys[] = {
+    {"f1", {0x54, 0x5E, 0x68}},
+    {"f2", {0x55, 0x5F, 0x69}},
+    {"f3", {0x56, 0x60, 0x6A}},
+    {"f4", {0x57, 0x61, 0x6B}},
+    {"f5", {0x58, 0x62, 0x6C}},
+    {"f6", {0x59, 0x63, 0x6D}},
+    {"f7", {0x5A, 0x64, 0x6E}},
+    {"f8", {0x5B, 0x65, 0x6F}},
+    {"f9", {0x5C, 0x66, 0x70}},
+    {"f10", {0x5D, 0x67, 0x71}},
+    {"tab", {0x0F, 0, 0}},
+    {"left", {0, 0x73, 0}},
+    {"right", {0, 0x74, 0}},
+    {"end", {0, 0x75, 0}},
+    {"pgdn", {0, 0x76, 0}},
+    {"home", {0, 0x77, 0}},
+    {"pgup", {0, 0x84, 0}},
+};
+
+// Whether a character code may not be given by number or by control letter. A code that has a
+// character or a name of its own in named_keys is written that way, never so; and a lone lead
+// byte is refused, since the key after it would read as its trail.
+bool refused_code(int code) {
+    return (code >= 0x20 && code < 0x7F) || code == 8 || code == 9 || code == 10 || code == 13 ||
+           code == 27 || (code >= 0xA1 && code <= 0xDF) || sjis_is_lead(static_cast<uint8_t>(code));
+}
+
+// The two forms a recording writes for keys not in named_keys: <xHH>, a character code
 // without a scan code (a control letter, a byte that is no character), and <scanN>, a scan
 // code without a character. 0 when name is neither.
 uint16_t coded_key(const char* name) {
@@ -51,15 +92,42 @@
     };
     if (name[0] == 'x' && std::strlen(name) == 3) {
         int code = digits(name + 1, 16, 2);
-        // A code that has a character or a name of its own is written that way, never so; and
-        // a lone lead byte is refused, since the key after it would read as its trail.
-        bool own_form = (code >= 0x20 && code < 0x7F) || code == 8 || code == 9 || code == 10 ||
-                        code == 13 || code == 27 || (code >= 0xA1 && code <= 0xDF) ||
-                        sjis_is_lead(static_cast<uint8_t>(code));
-        return static_cast<uint16_t>(own_form ? 0 : code);
+        return static_cast<uint16_t>(refused_code(code) ? 0 : code);
     }
     // <scan89> becomes 0x5900.
     if (std::strncmp(name, "scan", 4) == 0) return static_cast<uint16_t>(digits(name + 4, 10, 3) << 8);
+    return 0;
+}
+
+// A key held with one modifier: <shift-f6>, <ctrl-left>, <ctrl-c>, <alt-x>. 0 when name is no
+// such chord. Expects lower case, as coded_key does.
+uint16_t chord_key(const char* name) {
+    static const char* const prefixes[] = {"shift-", "ctrl-", "alt-"};  // in the order of Held
+    int held = 0;
+    while (held < held_none && std::strncmp(name, prefixes[held], std::strlen(prefixes[held])) != 0) ++held;
+    if (held == held_none) return 0;
+    const char* base = name + std::strlen(prefixes[held]);
+    for (const ChordKey& ck : chord_keys)
+        if (std::strcmp(ck.name, base) == 0) return static_cast<uint16_t>(ck.scan[held] << 8);
+
+    // Every other chord is on a single character.
+    if (base[0] == 0 || base[1] != 0) return 0;
+    uint8_t c = static_cast<uint8_t>(base[0]);
+    bool letter = c >= 'a' && c <= 'z';
+    if (held == held_ctrl && letter) {
+        // <ctrl-c> is <x03>, without a scan code: a recording writes the key in that form, and
+        // a scan code given here would be lost in it.
+        int code = c - 'a' + 1;
+        return static_cast<uint16_t>(refused_code(code) ? 0 : code);
+    }
+    if (held == held_alt) {
+        uint8_t scan = scan_code_for_char(c);
+        // <alt-d> becomes 0x2000.
+        if (letter) return static_cast<uint16_t>(scan << 8);
+        // Alt moves the number row to a block of its own, in the same order: '1' goes from 0x02
+        // to 0x78.
+        if ((c >= '0' && c <= '9') || c == '-' || c == '=') return static_cast<uint16_t>((scan + 0x76) << 8);
+    }
     return 0;
 }
 
@@ -135,6 +203,7 @@
             for (const NamedKey& nk : named_keys)
                 if (std::strcmp(nk.name, name) == 0) key = nk.key;
             if (!key) key = coded_key(name);
+            if (!key) key = chord_key(name);
             if (!key || !push(key)) return fail();
             i = j + 1;
             continue;
@@ -171,8 +240,9 @@
     buf[0] = 0;
     if (ch == 0) {
         // Names are matched only among keys without a character: scan code 0x3B gives <f1>, while
-        // 0x59 has no name and gives <scan89>. For keys with a character the scan code is not
-        // written; the parser derives it again.
+        // 0x59 is not in named_keys and gives <scan89>, which reads back as the same key as
+        // <shift-f6>. For keys with a character the scan code is not written; the parser derives
+        // it again, except for a control letter, which comes back from <xHH> without one.
         for (const NamedKey& nk : named_keys)
             if ((nk.key & 0xFF) == 0 && (nk.key >> 8) == scan) std::snprintf(buf, sizeof buf, "<%s>", nk.name);
         if (!buf[0]) std::snprintf(buf, sizeof buf, "<scan%u>", scan);
